Some chat room tests change settings of the whole process and do not hand them back properly. If TZ was unset, the time test leaves it set to an empty value. The row test leaves its own player id in the shared chat room. The sender, keyboard and game-ready tests can end at a failed check with a dead local object, an open connection or changed port and timings behind them. Make these tests clean up however they end, start each test with no lobby request and an emptied queue, and check that TZ is restored.

The tests in this class run in one process and share a good deal of it: the single ChatRoom, the dispatcher queue, the TZ variable, the chat box's sender, the keyboard service and the network timings. A test that changes one of these has to put it back. Several tests here either put it back wrongly or do so only when every check passes.

The clearest fault is in timeIsLocalHoursAndMinutes. It saves TZ with qgetenv, sets the zone under test, and writes the saved value back with qputenv. When TZ is not set at the start, qgetenv returns an empty array, so the last qputenv creates an empty TZ variable instead of removing it. An absent TZ means the machine's own zone, while an empty one is generally read as UTC on POSIX systems, so the two are not the same.

Take the "en tehran" row on a machine without TZ. Under the present lines the shown text is 01:43 and the row passes, but afterwards qEnvironmentVariableIsSet("TZ") is true and the value is empty. Under the new lines the text is the same 01:43, and afterwards the variable is unset again. If TZ is "Asia/Tehran" at the start, both versions put "Asia/Tehran" back, so the fault only appears where the variable is absent.

I put the saving and restoring into a small class in the anonymous namespace, ZoneOverride. Its constructor records both whether TZ is set and what it holds, and its destructor either writes the old value or calls qunsetenv. A bare if at the end of the test would also repair the fault, but a destructor also covers an early return, and a class can be tested by itself. Copying is deleted, because two copies would restore the variable twice.

With the destructor in place, the time test no longer has to compute the text first and compare it after the clean-up. The existing comment explains that order: a failing QCOMPARE returns at once. A scope guard loads the English table again and ZoneOverride restores TZ, so the comparison can stand directly on the result of ChatBox::TimeText. The expected texts and the timestamp are unchanged.

The restoring deserves its own check, since nothing in the time test would notice a wrong one. The new test zoneIsHandedBack has two rows, one with TZ set before the inner override and one with it unset. An outer ZoneOverride protects the process's real value while the rows change it. After the inner scope the test compares whether the variable is set as well as its value, because qgetenv alone gives an equal empty array for an unset and for an empty variable.

rowsOfTheStore has a different kind of leak. It calls setOwnId on the controller of the shared ChatRoom and never undoes it, so every later test runs with 7 as the player's own id, even when all checks pass. The controller offers no way to read the present function back, and installing an empty function is a guess I do not want to make, since data probably calls it without a check.

So the test gets a ChatRoomController of its own, which goes away with the function it was given. The messages still go through ChatRoom::instance()->addMessages first, so the path through the room stays exercised, and the local controller is then filled from the room's messageList. I also compare the room's texts with "mine", "system" and "theirs", which pins the order that reaches the store. The checks on the rows stay as they are and now read from the local controller.

sendsAsTyped and followsTheKeyboard share a more dangerous pattern. The first installs a lambda that captures the local list sent by reference and removes it on its last line. The second installs a pointer to a local keyboard. If any QCOMPARE between the two ends fails, the function returns without the removal, and the process keeps a reference or a pointer to a destroyed object. The next ChatBox that sends, or that asks for the keyboard, would then touch dead memory, and one plain failure would turn into a confusing crash elsewhere.

For these I use qScopeGuard from Qt, which needs only the QScopeGuard header. The position of each guard matters. It is declared after the local object that the service refers to, so it runs before that object is destroyed. It is declared before the ChatBox, so the box is already gone when the sender or the keyboard service is taken away. For the keyboard test this is the order that its present last lines already follow on success. I prefer the guards to one cleanup slot, because a cleanup slot would run only after the locals are gone, and I would have to know that install(nullptr) never touches the service it replaces.

gameReadyAnswersTheRoomsOk starts a local server, stores its port in the shared test environment and shortens the timings. Neither the port nor the timings get their old values back in the lines I am looking at. A check that fails before the test disconnects would also leave the pipeline up or still connecting. I save the timings and the port before they change. The guard closes whatever is open or opening, then restores both. It stands after the FakeServer, so the connection is closed while the server still exists.

On the normal path the test has already disconnected by the time the guard runs. The guard therefore asks IsConnected and IsConnecting first and calls Disconnect only when there is something to close. The provider set by installTestEnvironment stays in place, because I know of no call that returns the previous one. It reads the same environment object, so it sees the restored port.

The dispatcher queue and LOBBY_REQUEST_ID suit init better than individual guards. A test that returns before its RunPending leaves queued messages that would land in the next test's store, and a noted request could make the next test's OK be answered. I let init run the queue first, then set the request to 0 and empty the store, so anything that the late actions add is cleared too. The class comment says today that init leaves LOBBY_REQUEST_ID alone, which becomes false, so I rewrite it.

Tests that set the request themselves keep doing so, and starting from 0 does not conflict with that. No check is dropped or loosened. A failing check in these tests now leaves no changed TZ, no dead local object, no open connection and no changed port or timings behind, and the tests that follow it start with no lobby request, an emptied queue and an empty store.

@@ -20,6 +20,7 @@
 #include "startup/Config.h"
 #include "startup/SharedData.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lumeno;
@@ -67,10 +68,39 @@
     return out;
 }
 
+// Sets TZ for its lifetime and then puts the earlier state back. A TZ that was not set is unset
+// again and not left empty: without TZ the system's own zone counts, while an empty TZ is
+// generally read as UTC.
+class ZoneOverride
+{
+public:
+    explicit ZoneOverride(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ZoneOverride()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    ZoneOverride(const ZoneOverride &) = delete;
+    ZoneOverride &operator=(const ZoneOverride &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
-// The tests share the one ChatRoom instance, so init empties it before each of them. It leaves
-// LOBBY_REQUEST_ID alone; a test that depends on that value sets it itself.
+// The tests share the one ChatRoom instance, the dispatcher's queue and LOBBY_REQUEST_ID, so init
+// empties the first two and sets the request to 0 before each of them. Whatever else a test
+// changes for the whole process it hands back through a scope guard, because a failing check
+// returns at once and skips the lines after it.
 class TestChatRoom : public QObject
 {
     Q_OBJECT
@@ -83,6 +113,10 @@
         // Relays are stored only while a fitting page is current. relayedMessagesInOrder shows one
         // being dropped on the friends page.
         SharedResources::CURRENT_PAGE = Config::PAGE_MAIN_MENU;
+        // A test that a failing check ended early may have left changes in the queue. They run
+        // first, so that the lines below clear what they did.
+        Dispatcher::RunPending();
+        SharedData::LOBBY_REQUEST_ID = 0;
         ChatRoom::instance()->resetMessages();
     }
 
@@ -165,12 +199,17 @@
 
     void rowsOfTheStore()
     {
-        ChatRoomController &rows = *ChatRoom::instance()->controller();
+        // A controller of the test's own, filled from the room's store. The function given to
+        // setOwnId cannot be read back, so on the shared controller the id 7 would stay for every
+        // later test.
+        ChatRoomController rows;
         // The controller asks this function for the own id, so of the owners 7, 0 and 8 only the
         // first row counts as own.
         rows.setOwnId([] { return 7; });
         ChatRoom::instance()->addMessages({ line(7, QStringLiteral("mine")),
             line(0, QStringLiteral("system")), line(8, QStringLiteral("theirs")) });
+        QCOMPARE(texts(), QStringList({ "mine", "system", "theirs" }));
+        rows.addMessages(ChatRoom::instance()->controller()->messageList);
         QCOMPARE(rows.rowCount(), 3);
         // The name is built from the row number, not from the owner or the text.
         QCOMPARE(rows.index(0).data(ChatRoomController::NameRole).toString(), QStringLiteral("chat-0"));
@@ -198,16 +237,36 @@
         QFETCH(QString, language);
         QFETCH(QByteArray, zone);
         QFETCH(QString, expected);
+        // TZ and the language belong to the whole process. Both are put back when the test
+        // returns, also from a failing QCOMPARE.
+        const auto backToEnglish
+            = qScopeGuard([] { LocalizationManager::LoadLocalizedText(QStringLiteral("EN")); });
         LocalizationManager::LoadLocalizedText(language);
-        // TZ and the language belong to the whole process. Both are put back before the
-        // comparison, because a failing QCOMPARE returns at once and would leave them changed for
-        // later tests.
-        const QByteArray tz = qgetenv("TZ");
-        qputenv("TZ", zone);
-        const QString shown = ChatBox::TimeText(1700000000000);
-        qputenv("TZ", tz);
-        LocalizationManager::LoadLocalizedText(QStringLiteral("EN"));
-        QCOMPARE(shown, expected);
+        const ZoneOverride inZone(zone);
+        QCOMPARE(ChatBox::TimeText(1700000000000), expected);
+    }
+
+    // The zone the time test sets must not outlive it, whether TZ was set before or not.
+    void zoneIsHandedBack_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("set before") << true;
+        QTest::newRow("unset before") << false;
+    }
+    void zoneIsHandedBack()
+    {
+        QFETCH(bool, setBefore);
+        // The outer override keeps the process's own TZ safe from what the rows do to it.
+        const ZoneOverride outer(QByteArray("Asia/Tehran"));
+        if (!setBefore)
+            qunsetenv("TZ");
+        {
+            const ZoneOverride inner(QByteArray("UTC"));
+            QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+        }
+        // qgetenv gives equal values for an unset and an empty TZ, so being set is compared too.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), setBefore);
+        QCOMPARE(qgetenv("TZ"), setBefore ? QByteArray("Asia/Tehran") : QByteArray());
     }
 
     // HandleRequest only queues the change; Dispatcher::RunPending carries it out. Each check of
@@ -273,9 +332,19 @@
     // room's prepare request; nothing else answers.
     void gameReadyAnswersTheRoomsOk()
     {
+        const Timings timingsBefore = Timings::current();
+        const auto portBefore = environment().serverPort;
         installTestEnvironment();
         useShortTimings();
         FakeServer room([](FakeConnection &c) { c.readFramesUntilClosed(); });
+        // Declared after the server, so it runs while the server still exists. The pipeline is
+        // still open or opening here only when a check below failed.
+        const auto handBack = qScopeGuard([&] {
+            if (DataTransportDriver::IsConnected() || DataTransportDriver::IsConnecting())
+                DataTransportDriver::Disconnect();
+            environment().serverPort = portBefore;
+            Timings::current() = timingsBefore;
+        });
         environment().serverPort = room.port();
         DataTransportDriver::SetupNetwork(DataClass {});
         QVERIFY(stepFramesUntil([] { return DataTransportDriver::IsConnected(); }));
@@ -308,20 +377,23 @@
     {
         MatchFixture f;
         QStringList sent;
+        // The sender is shared by all boxes and refers to the local list, so the guard removes it
+        // before that list goes away, also when a check below fails.
+        const auto removeSender = qScopeGuard([] { ChatBox::setSender({}); });
         ChatBox::setSender([&sent](const QString &text) { sent << text; });
         ChatBox box;
         box.setText(QStringLiteral("  hello there  "));
         box.send();
         QCOMPARE(sent, QStringList({ "  hello there  " }));
         QVERIFY(box.text().isEmpty());
-        // The sender is shared by all boxes and refers to the local list, so it must be removed
-        // before that list goes away.
-        ChatBox::setSender({});
     }
 
     void followsTheKeyboard()
     {
         platform::RecordingKeyboardHeight keyboard;
+        // The service points at the local keyboard, so the guard uninstalls it before that object
+        // is destroyed, also when a check below fails.
+        const auto uninstall = qScopeGuard([] { platform::KeyboardHeight::install(nullptr); });
         platform::KeyboardHeight::install(&keyboard);
         {
             ChatBox box;
@@ -338,9 +410,6 @@
             QCOMPARE(box.lift(), 0);
         }
         keyboard.setHeight(100); // the box is gone: its listener went with it
-        // The service points at the local keyboard, so it is uninstalled before that object is
-        // destroyed.
-        platform::KeyboardHeight::install(nullptr);
     }
 };
 
